The presence connection tests send an own status while the connection is online or closing, but none sends one during the back-off wait between two attempts. Nor does any test check that the task ends when its outbox is closed without a stop request. A player can change status while offline, so losing that status or cutting the wait short would be a visible fault. Cover a status sent during the wait after a refused handshake and after a dropped connection, and cover closing the outbox alone, both during a wait and while online.

The outbox matters most when there is no connection. While the launcher is online, a queued text goes straight out, and the existing check pins that: a status sent while online arrives as the third text. The other place that sends a status does so while a Close is being answered, and it then waits for the second connection without looking at where that status ended up. The back-off wait is the longest time a status can sit in the queue, so it deserves a check of its own.

The rest of the program tells me what to expect. `Outbox::sleep_until` is documented to leave queued texts where they are and to return false once the queue is closed or stopped, and `run_socket` is documented to go on until the session is refused or revoked or the outbox closes. Those are two separate promises: a text must survive the wait, and a close must end it.

For the first promise, the test has to send a status as the launcher does. `send_own_status` records the text as the last one and also queues it, whereas a bare `sender->send` only queues it. If I only queued the text, `last->message` would still hold the old status and the test would describe a state the launcher does not produce. So the fixture gets `send_status`, which sets `last->message` under its mutex and then queues the same text.

Take a handshake refused with 403, followed by the away status during the wait. At that moment the queue still holds the online status from the start of the run, and the away text joins it, while the held last status becomes away. The next connection should therefore bring three texts: online once and away twice, ending with away. I check the two counts and the last text rather than the full sequence. What matters to the player is that the newest status is the final word, and I would be inferring the exact place of the held status.

The same test then drops the connection and sends the online status during the second wait. By then the first three texts have been received, so the two that follow must both be online. This covers the loss of a working connection as well as a refused handshake, and it would show an away status wrongly sent again. One further check compares the time from the offline event to the next connecting event with the length in `planned_waits()`, because a queued text that woke the sleeper early would weaken the back-off.

Timing needs care. With the scaled durations a back-off second is very short, so a status meant for the wait could arrive after the reconnect on a busy machine. I set `second` to 1s for this test, which leaves ample room to send right after the offline event and still costs only about two seconds in all. The one-minute value used for the stop test would not do here, since this test has to see the wait run out.

For the second promise, the fixture's `stop()` begins with `stopping.request_stop()`, so going through it can never show what closing the queue does by itself. The new test resets `sender` directly, which closes the outbox through the destructor of `Sender`, and waits for the task to finish. It also checks `task->stopped()` is false, so the result cannot be credited to a stop request. Here the back-off second is one minute, well beyond the ten seconds that `wait_for` allows, so the task can only pass by ending during the wait.

That test runs twice, once during a wait and once while online, and this exposes a flaw in `renew()`. It replaces the stop source, the outbox and the task, but it leaves `finished` alone. After the first round `finished` is true, so in the second round the wait for it would return immediately even if the task were still running. With `finished = false` in `renew()`, the second round starts from false and only the new thread can set it to true. The reset is safe because the test calls `stop()` at the end of each round, before the next `renew()`.

I leave some things unasserted on purpose. Whether a closed outbox makes the task report offline, or send a Close frame, is not something I can derive from the documented contract, so the test asks only for one handshake and one connecting state. Those two show that the task did not try again, which is the point of closing the queue.

The away message is already spelled out three times, and the new test needs it several times more. A constant beside `own` keeps the sent and the expected text the same, so the two existing places use it too. Their checks keep their meaning, because the constant holds the same characters. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view own = R"({"server":null,"status":"online","type":"presence"})";
+constexpr std::string_view away = R"({"server":null,"status":"away","type":"presence"})";
 constexpr const char* me_json =
     R"({"id":"me1","email":"a@b.example","display_name":"Alex_Morgan","email_verified":true})";
 
@@ -104,11 +105,20 @@
         });
     }
     void run() { run(server.url(), cert.cert().string()); }
+    // Sends an own status the way the link does: held as the last one, then queued.
+    void send_status(std::string_view text) {
+        {
+            std::lock_guard lock(last->mutex);
+            last->message = std::string(text);
+        }
+        sender->send(std::string(text));
+    }
     // A fresh outbox and task with a stop of their own, for the next run.
     void renew() {
         stopping = std::stop_source();
         outbox = std::make_shared<Outbox>(stopping.get_token());
         task = std::make_shared<Task>(handle, outbox);
+        finished = false;
     }
     void stop() {
         stopping.request_stop();
@@ -181,9 +191,9 @@
     // Small frames are not held back waiting for the previous one's acknowledgement.
     EXPECT_EQ(nodelay_towards(server.port()), 1);
     // A status sent while online goes out as it is.
-    sender->send(R"({"server":null,"status":"away","type":"presence"})");
+    sender->send(std::string(away));
     ASSERT_TRUE(server.wait_received(Kind::text, 3, 10s));
-    EXPECT_EQ(texts().back(), R"({"server":null,"status":"away","type":"presence"})");
+    EXPECT_EQ(texts().back(), away);
 }
 
 TEST_F(PresenceSocket, KeepAliveAfterSilenceAndPongsWithThePingsPayload) {
@@ -365,6 +375,64 @@
     server.send_close(1000);
     EXPECT_EQ(events().size(), count);
     EXPECT_EQ(states(), (std::vector<std::string>{connecting, offline(1), connecting, online}));
+}
+
+// A status set while there is no connection waits in the outbox: it neither cuts the back-off
+// short nor gets lost.
+TEST_F(PresenceSocket, AStatusSentDuringAWaitGoesOutOnTheNextConnection) {
+    // A back-off long enough that the status is sent during it.
+    Timing waiting = t;
+    waiting.second = 1s;
+    set_timing(waiting);
+    server.refuse_next({403});
+    run();
+    ASSERT_TRUE(wait_state(offline(1)));
+    send_status(away);
+    ASSERT_TRUE(server.wait_received(Kind::text, 3, 10s));
+    // The text queued at the start, and the new status both as the last one and from the queue.
+    auto sent = texts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), own), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), away), 2);
+    EXPECT_EQ(sent.back(), away);
+    auto all = events();
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_EQ(task->planned_waits().size(), 1u);
+    EXPECT_GE(all[2].at - all[1].at, task->planned_waits()[0].length);
+
+    // The same after the loss of a connection that was up.
+    server.drop();
+    ASSERT_TRUE(wait_state(offline(1), 2));
+    send_status(own);
+    ASSERT_TRUE(server.wait_received(Kind::text, 5, 10s));
+    sent = texts();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
+              (std::vector<std::string>{std::string(own), std::string(own)}));
+}
+
+TEST_F(PresenceSocket, ClosingTheOutboxWithoutAStopEndsTheTask) {
+    // A back-off far longer than the test waits for the end.
+    Timing waiting = t;
+    waiting.second = std::chrono::minutes(1);
+    set_timing(waiting);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "during a wait" : "online");
+        test::WsServer fresh(cert);
+        {
+            std::lock_guard lock(m);
+            seen.clear();
+        }
+        renew();
+        if (refused) fresh.refuse_next({403});
+        run(fresh.url(), cert.cert().string());
+        ASSERT_TRUE(wait_state(refused ? offline(1) : std::string(online)));
+        sender.reset();
+        ASSERT_TRUE(wait_for([&] { return finished.load(); }));
+        EXPECT_FALSE(task->stopped());
+        EXPECT_EQ(fresh.handshakes().size(), 1u);
+        const auto told = states();
+        EXPECT_EQ(std::count(told.begin(), told.end(), connecting), 1);
+        stop();
+    }
 }
 
 TEST_F(PresenceSocket, AnUntrustedCertificateOrAnotherHostNameNeverGetsTheToken) {
@@ -446,7 +514,7 @@
                     return false;
                 },
                 10s));
-            sender->send(R"({"server":null,"status":"away","type":"presence"})");
+            sender->send(std::string(away));
         }
         ASSERT_TRUE(fresh.wait_connections(2, 10s));
         ASSERT_TRUE(wait_state(online, 2));
